RepositionBars ignores the reposExtra borders when reposQuery is set in the same call. The caller gets the rest without its borders taken off, so the reported area is larger than the one the leftover child gets in a layout pass with those borders. Let the two flags work together. A stretching query should report the rest less the borders, never inverted. A non-stretching query should report the total size of the bars plus the borders. Queries without reposExtra and passes that really move windows must give the same results as now.

RepositionBars takes its options as bits: layout.bQuery is computed with nFlag & reposQuery, and the borders are tested with nFlag & reposExtra. Nothing in that form stops a caller from passing both, and asking where the leftover child would go with certain borders round it is a sensible question. The query branch, however, fills lpRectParam and returns before the reposExtra test is reached. The borders in lpRectParam are therefore overwritten without ever having been read, and the caller gets no sign that half of its request was dropped.

An example shows the gap. Take a client area of {0,0,500,400}, a bar at the top that takes 30 units of height, and borders {5,10,5,10}. A layout pass with reposExtra gives the leftover child {5,40,495,390}. A stretching query with both flags reports {0,30,500,400} today, which is the free area before the borders come off. With the new behaviour the query reports {5,40,495,390}, the same rect that the layout pass uses.

The non-stretching query answers a different question: how much space the bars need, measured from the origin. There the borders have to be added, because they are extra space that the caller wants to keep. If layout.sizeTotal is 120 by 30 and the borders are again {5,10,5,10}, the present answer is {0,0,120,30}, and the new one is {0,0,130,50}. Taking the borders off this total would make no sense, since it would describe an area too small even for the bars.

lpRectParam is both the input for the borders and the output of the query, so the order of reading and writing matters. I copy the borders into a local RECT at the start, next to the place where bQuery is set. That local starts as all zeros and is filled only when reposExtra is set and lpRectParam is not null, which is the same condition the layout pass uses now. A null lpRectParam in a query still returns without writing anything, and a null one with reposExtra still means no borders.

The subtraction and the clamping to zero width or height are now needed in two branches, so I move them into one small function in an unnamed namespace above RepositionBars. The alternative is to move the reposExtra block above the query branch. That would also bring the clamping into every stretching query, or force me to split the clamping from the subtraction, and the non-stretching query has no use for the shrunken rect anyway. A shared function keeps the arithmetic in one place, so the query and the real layout cannot drift apart.

Clamping needs some care. A stretching query without reposExtra currently copies layout.rect exactly as the bars left it, even if they took more than there was and the rect is inverted. A caller might use that to notice that the space has run out, so I keep it and apply the new function only when borders were given. The layout pass always clamps today, with or without borders, and calling the function with zero borders gives exactly that result. For a client area only 8 wide and borders of 5 on the left and right, left becomes 5 and right becomes 3, so right is set to 5 and the width is zero.

The effect on existing code should be small. The frame classes call RepositionBars with reposDefault and a null lpRectParam, so their borders are zero and their layout does not change. The only calls that get a different answer are those that combine reposQuery with reposExtra, and they get the borders they asked for.

A test should create a parent with one bar and a leftover child, then compare the result of a stretching query with both flags against the leftover child's position after a layout pass with the same borders. It should also check that the query itself moves nothing, that the non-stretching total grows by the borders on both sides, and that oversized borders give a rect of zero width or height. A query with reposQuery alone belongs there too, to pin down that its answer stays as it is.

@@ -34,13 +34,33 @@
                    SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
+namespace {
+// Takes the reposExtra borders off rect: {0,0,500,400} with borders {5,10,5,10} leaves
+// {5,10,495,390}. Large bars or borders could invert the rect; it is clamped to zero width or
+// height.
+void TakeOffBorders(RECT& rect, const RECT& borders) {
+    rect.left += borders.left;
+    rect.top += borders.top;
+    rect.right -= borders.right;
+    rect.bottom -= borders.bottom;
+    if (rect.right < rect.left) rect.right = rect.left;
+    if (rect.bottom < rect.top) rect.bottom = rect.top;
+}
+}  // namespace
+
 // Each child whose ID falls in nIDFirst..nIDLast gets WM_SIZEPARENT with the same layout record
 // and takes its side out of layout.rect. The child with nIDLeftOver then gets what remains.
+// reposQuery and reposExtra may be combined: lpRectParam then holds the borders on entry and the
+// answer, with the borders taken into account, on return.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch) {
     AFX_SIZEPARENTPARAMS layout = {};
     layout.bStretch = bStretch;
     layout.bQuery = (nFlag & reposQuery) != 0;
+    // The borders are copied here because a query writes its answer over them.
+    const BOOL bExtra = (nFlag & reposExtra) && lpRectParam;
+    RECT borders = {};
+    if (bExtra) borders = *lpRectParam;
     if (lpRectClient)
         layout.rect = *lpRectClient;
     else
@@ -59,26 +79,21 @@
     }
 
     if (layout.bQuery) {
-        // When stretching, a query reports the remaining rect; otherwise it reports the total size
-        // of the bars from the origin.
+        // When stretching, a query reports the remaining rect less the borders; otherwise it
+        // reports the total size of the bars and the borders from the origin.
         if (!lpRectParam) return;
-        if (bStretch)
+        if (bStretch) {
+            // Without reposExtra the rect is reported just as the bars left it, not clamped.
+            if (bExtra) TakeOffBorders(layout.rect, borders);
             ::CopyRect(lpRectParam, &layout.rect);
-        else
-            ::SetRect(lpRectParam, 0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy);
+        } else {
+            ::SetRect(lpRectParam, 0, 0, borders.left + layout.sizeTotal.cx + borders.right,
+                      borders.top + layout.sizeTotal.cy + borders.bottom);
+        }
         return;
     }
-    // With reposExtra, lpRectParam holds margins: client {0,0,500,400} with margins {5,10,5,10}
-    // leaves {5,10,495,390}.
-    if ((nFlag & reposExtra) && lpRectParam) {
-        layout.rect.left += lpRectParam->left;
-        layout.rect.top += lpRectParam->top;
-        layout.rect.right -= lpRectParam->right;
-        layout.rect.bottom -= lpRectParam->bottom;
-    }
-    // Large bars or margins could invert the rect; it is clamped to zero width or height.
-    if (layout.rect.right < layout.rect.left) layout.rect.right = layout.rect.left;
-    if (layout.rect.bottom < layout.rect.top) layout.rect.bottom = layout.rect.top;
+    // Without reposExtra the borders are zero and only the clamping takes effect.
+    TakeOffBorders(layout.rect, borders);
     AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
 }
 
